When a server or proxy answers with `Transfer-Encoding: chunked`, the Winsock transfer code takes the chunk length lines for part of the body. A download without an expected size then looks successful, although the file contains framing text. A cut-off chunked body also passes as complete. Please make the client understand chunked answers: the destination and the byte counts should see just the real content, and the transfer should finish at the last chunk. Chunked bodies that end early or are malformed should count as broken transfers. Answers that are not chunked must behave as they do now.

ReadResponse knows two ways for a body to end. If the header has a usable `content-length:` line, the loop runs until nReceived reaches nContentLength. Otherwise nContentLength stays at -1 and the loop runs until the receive returns 0, which means the other side closed the connection. The header is never searched for a transfer coding, so a chunked answer normally takes the second way and every byte after the blank line is passed to take as content.

Take the body `5\r\nhello\r\n0\r\n\r\n` with status 200 and no expected size. The present code writes all 15 bytes, keeps reading until the server closes, and raises no error, so the file holds the length lines around "hello". If the caller expects 5 bytes and the body arrives in one block, take sees 15 bytes against m_nExpected and throws WriteError with RES_BROKEN_PACKAGE, although the server sent the right content. With the new code both cases write the 5 bytes of "hello", and the loop ends once the final blank line has been read.

The second weakness is truncation. If the same server sends `5\r\nhel` and closes, the present loop breaks on the 0 from the receive. The check after the loop only fires when nContentLength is not negative, so the 6 bytes received pass as a finished body. A chunked body states where it ends, so the client can do better: if the closing chunk has not been seen when the connection closes, I throw SocketError with ERROR_HANDLE_EOF, exactly as for a body shorter than its Content-Length.

The client speaks HTTP/1.0, and a correct server should not send it a chunked answer. Refusing such answers would therefore be defensible, and it would take less code. But it would turn a download that can be read perfectly well into a failure, and the framing is simple enough to undo. Changing the request would be the wrong remedy, because the request is not what is at fault. I decode what arrives and leave everything that is sent untouched.

The decoding has to keep its state between reads, since a length line, a chunk or the line break after it can be split at any byte. I put that state in a small class in the unnamed namespace, next to LowerAscii, because nothing outside this file needs it. It collects a line up to its line feed, reads the length as hexadecimal with strtoull, and then counts the chunk's bytes down. Text after the digits, such as a chunk extension, is ignored. After the chunk of length 0, trailer lines are skipped until the blank line.

The alternative is to parse inside take, but take already clips to the announced length, checks the expected size, writes and reports progress. I prefer to leave it alone and decode before calling it. The decoder moves the content to the front of the same buffer, which is safe because the output is never longer than the input and memmove allows overlap. Several small chunks in one 64 KiB read therefore still become one write. The m_nExpected comparison and the EVT_BYTES and EVT_POSITION values then count real content with no change to take.

Both calls of take need the decoder. The first handles bytes that came along with the last header read, and it usually holds the first length line, so handling only the loop would start the decoder in the wrong place. If no body bytes came along, the decoder gets a length of 0, returns 0, and take does nothing. The loop condition also has to change: a chunked body continues until the decoder is done, while the existing condition stays for other answers.

When an answer carries both headers, the chunked coding must win, because Content-Length does not describe the framed bytes. I skip the Content-Length parsing in that case, so nContentLength stays at -1 and ReadResponse sends no EVT_TOTAL from it. The search for "chunked" is limited to the `transfer-encoding:` line, so the word in a later header has no effect. The header is already in lower case at this point, so the spelling of the name and value does not matter.

Malformed framing needs a defined result. A length line without digits, a chunk length above 0x7FFFFFFF, a line longer than kBufferSize, or text where the line break after a chunk belongs throws SocketError with RES_BROKEN_PACKAGE. The length bound fits the streams, whose sizes are signed 32-bit values. I choose SocketError over WriteError because damaged framing is a fault of the transfer and not of the destination, and the attempt then becomes one that GetInetFile repeats. This also applies to chunked error pages, which matches how a short Content-Length body is already treated for any status.

Tests should pin the 5-byte example with and without an expected size, and the same body sent one byte at a time, which exercises every split. Further cases are a chunk extension, trailer lines, a connection kept open after the last chunk, both headers together, the truncated body, and a length line without digits. A plain body with Content-Length and one that ends by closing should be checked alongside, since both must keep their present results.

@@ -55,6 +55,57 @@
   for (char &c : str)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
 }
+
+// Takes the framing off a chunked body: each chunk is a line with its length in hexadecimal, its
+// bytes and a line break; a chunk of length 0, optional trailer lines and a blank line end the
+// body. The state is kept between calls, since a read may end anywhere within this.
+class ChunkDecoder {
+public:
+  // Moves the content to the front of the block and returns its length.
+  int Decode(char *pData, int cbData) {
+    int nOut = 0;
+    for (int nAt = 0; nAt < cbData && m_State != CHUNK_DONE;) {
+      if (m_State == CHUNK_DATA) {
+        int n = std::min<int>(m_nLeft, cbData - nAt);
+        memmove(pData + nOut, pData + nAt, (size_t)n);
+        nOut += n;
+        nAt += n;
+        m_nLeft -= n;
+        if (m_nLeft == 0) m_State = CHUNK_END;
+        continue;
+      }
+      char c = pData[nAt++];
+      if (c != '\n') {
+        if (m_strLine.size() == (size_t)kBufferSize) throw SocketError{RES_BROKEN_PACKAGE};
+        m_strLine += c;
+        continue;
+      }
+      if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
+      if (m_State == CHUNK_LENGTH) {
+        // An extension after the digits is ignored. Streams have signed 32-bit sizes, so a
+        // longer chunk could not be kept.
+        char *pEnd = nullptr;
+        ULONGLONG nLength = strtoull(m_strLine.c_str(), &pEnd, 16);
+        if (pEnd == m_strLine.c_str() || nLength > 0x7FFFFFFF) throw SocketError{RES_BROKEN_PACKAGE};
+        m_nLeft = (LONG)nLength;
+        m_State = nLength ? CHUNK_DATA : CHUNK_TRAILER;
+      } else if (m_strLine.empty()) {
+        m_State = m_State == CHUNK_END ? CHUNK_LENGTH : CHUNK_DONE;
+      } else if (m_State == CHUNK_END) {
+        throw SocketError{RES_BROKEN_PACKAGE};
+      }
+      m_strLine.clear();
+    }
+    return nOut;
+  }
+  bool IsDone() const { return m_State == CHUNK_DONE; }
+
+private:
+  enum State { CHUNK_LENGTH, CHUNK_DATA, CHUNK_END, CHUNK_TRAILER, CHUNK_DONE };
+  State m_State = CHUNK_LENGTH;
+  LONG m_nLeft = 0;       // bytes still lacking of the current chunk
+  std::string m_strLine;  // the line read so far
+};
 
 }  // namespace
 
@@ -470,7 +521,8 @@
 }
 
 // Reads the header, then passes the body to pDest if the status is 2xx. An early close throws
-// SocketError, which makes the attempt HTTPRES_BROKEN and thus one that GetInetFile repeats.
+// SocketError, which makes the attempt HTTPRES_BROKEN and thus one that GetInetFile repeats. Some
+// servers send a chunked body even to an HTTP/1.0 client; its framing is taken off first.
 void Movrel::ReadResponse(Attempt &a, Stream *pDest, DWORD *pdwStatus, std::string *pstrHeader) {
   char buffer[kBufferSize];
   int nHave = 0;
@@ -497,9 +549,15 @@
   size_t nSpace = strHeader.find(' ');
   DWORD dwStatus = nSpace == std::string::npos ? 0 : (DWORD)strtoul(strHeader.c_str() + nSpace + 1, nullptr, 10);
   *pdwStatus = dwStatus;
+  // The word counts only within its own header line.
+  size_t nCoding = strHeader.find("\r\ntransfer-encoding:");
+  bool bChunked = nCoding != std::string::npos &&
+                  strHeader.find("chunked", nCoding) < strHeader.find("\r\n", nCoding + 2);
+  ChunkDecoder chunks;
   LONGLONG nContentLength = -1;
   size_t nLine = strHeader.find("\r\ncontent-length:");
-  if (nLine != std::string::npos) {
+  // A chunked body marks its own end, and a length given beside it does not count.
+  if (nLine != std::string::npos && !bChunked) {
     // 17 is the length of the searched text with its leading line break. A value that does not
     // begin with a digit leaves the length at -1, and the body then lasts until the connection
     // closes.
@@ -537,19 +595,22 @@
   };
   // The last header read usually brought the first bytes of the body along; they must be taken
   // before the socket is read again. With none, the length is 0 and nothing happens.
-  take(buffer + nEnd + 4, nHave - (LONGLONG)(nEnd + 4));
+  char *pFirst = buffer + nEnd + 4;
+  int nFirst = nHave - (int)(nEnd + 4);
+  take(pFirst, bChunked ? chunks.Decode(pFirst, nFirst) : nFirst);
   // The body goes from the socket to the file in blocks of up to 64 KiB: with 8 KiB blocks the
   // calls and acknowledgements cost a download at full speed about a sixth of its throughput.
   std::vector<char> body(kReceiveSize);
   // With an announced length the loop stops as soon as it is reached, without waiting for the
-  // server to close; a length of 0 reads nothing.
-  while (nContentLength < 0 || nReceived < nContentLength) {
+  // server to close; a length of 0 reads nothing. A chunked body stops it after its last chunk.
+  while (bChunked ? !chunks.IsDone() : nContentLength < 0 || nReceived < nContentLength) {
     int n = ReceiveWithTimeout(a, body.data(), kReceiveSize);
     if (n == 0) break;
-    take(body.data(), n);
-  }
-  // A body that ends before its announced length is a broken transfer.
+    take(body.data(), bChunked ? chunks.Decode(body.data(), n) : n);
+  }
+  // A body that ends before its announced length or its last chunk is a broken transfer.
   if (nContentLength >= 0 && nReceived < nContentLength) throw SocketError{ERROR_HANDLE_EOF};
+  if (bChunked && !chunks.IsDone()) throw SocketError{ERROR_HANDLE_EOF};
 }
 
 // Runs one whole attempt, a get or a post, and turns each outcome into a kind, so no network,
